The text benchmark divides every one of our times by the same FreeType time: a face opened once, with every glyph rendered again for each line. Our side runs in three states: font opened afresh, rendered bitmaps kept, and glyph cache filled. So "cached" sets copying against rendering, and "uncached_cold" pays for opening a font while FreeType does not.

FreeType should also be measured opening its face for every line and copying glyphs it has already rendered. The table should compare each of our times with the FreeType state nearest to it, name the FreeType side in each row, and keep today's comparisons.

The benchmark exists to answer one question: is our text drawing faster or slower than FreeType on the same line? The answer is a ratio, and a ratio only means something when both sides do comparable work. At present the FreeType side has one function, freetype_grey. It opens the face before the timing loop and then, for each character on each line, calls FT_Load_Char with FT_LOAD_RENDER and copies the bitmap into an 8-bit buffer.

Our side is measured in three states. According to the comment at the top, "uncached" has the font's rendered bitmaps kept from earlier lines, and "uncached_cold" opens the font afresh for every line. "cached" draws from the glyph cache. print_ratios looks up one peer per size, the freetype_grey time, and divides all three of our times by it.

Two of these comparisons are therefore lopsided in opposite directions. The "cached" and "uncached" rows have nothing left to render on our side, while FreeType renders all its glyphs again, so a ratio below 1 there says little about how well we copy. The "uncached_cold" row charges us for opening a font, while FreeType's face is already open, so that ratio looks worse than the rendering alone deserves.

An illustration with made-up times shows the effect. Say "cached/20" takes 30 us, freetype_grey takes 120 us, and copying FreeType's finished bitmaps takes 10 us. Today the table prints 0.25 for "cached/20" and nothing else, which reads as a comfortable win. With a matching peer it also prints 3.00, which shows that our copying and painting still costs three times as much as a plain copy. Both numbers are true, but only the second points at work we could reduce.

I want the FreeType side to have the same notion of what survives from one line to the next. That gives three settings: nothing survives and the face is reopened, the face survives, or the rendered glyphs survive. An enum with those three values describes this directly. I prefer it to a pair of bools like those of ours, because a cold face combined with kept glyphs would be a meaningless combination that two bools would allow.

The alternative is three separate benchmark functions. They would all repeat the library setup, the character conversion, the output buffer and the skip when the font is missing, and a later change to the copying loop could reach one and miss another. I would rather have one function with the setting as an argument and move the copy into a small helper used by both the rendering and the copying way. The time between those two then differs by the rendering itself and not by two slightly different loops.

For the kept glyphs I use FreeType's own FT_Glyph objects, obtained with FT_Get_Glyph after each render. This needs the FT_GLYPH_H header but no structure of our own. The glyph slot of the face is overwritten by the next load, so holding on to the slot's bitmap would not work; FT_Get_Glyph gives an object that outlives the slot's contents. Since each glyph was loaded with FT_LOAD_RENDER, the object is a bitmap glyph, and the cast to FT_BitmapGlyph is the documented way to reach its pixels. If FT_Get_Glyph fails, that glyph is left out instead of storing a null pointer.

The advance needs care, because the two sources use different fixed-point formats. The slot's advance is in 26.6 format, so a 20-pixel advance is stored as 1280 and the present shift by 6 gives 20. FT_Glyph stores the advance in 16.16 format, where the same 20 pixels are 1310720, and the shift has to be 16. Using 6 there would move the pen by 20480 after the first glyph. The width check would then drop every later glyph, and the benchmark would report a wonderfully fast copy of almost nothing.

For the cold setting, the loop closes the face and opens it again before drawing. Both calls belong inside the timed region, because text_render_clear also runs inside the timed loop on our side. The library object stays alive across lines, as our process state presumably does as well. The face opened before the loop still serves to find out whether the font exists, and the first iteration simply closes it. If a reopening fails midway, the benchmark reports the same "no IPA Gothic" error and leaves the loop, which the benchmark library requires after SkipWithError in a range-based loop.

While I am in that function, the early return for a missing font should also release the FreeType library, which it currently leaves open. After a failed reopening, the face pointer is null when the final FT_Done_Face runs. FreeType answers that with an error code and does no harm, so no extra condition is needed. The kept glyphs have to be freed with FT_Done_Glyph before FT_Done_FreeType, because they belong to the library.

The number 1400 matters in more places now: the width of our page, the size of the output buffer, the width check and the row stride. The last two move into the helper, so I name the value line_width and use it for both sides' targets. The copy still clips to the size's rows and to the line's width exactly as before, and it still writes 255 minus the coverage, so freetype_grey does the same work as it does today.

The table becomes a list of pairs, each naming one of our benchmarks and one FreeType benchmark. I pair "uncached_cold" with the reopened face, and both "uncached" and "cached" with the kept glyphs. I also keep the freetype_grey pairing for all three, because the gain of not rendering is worth seeing and earlier figures stay comparable. The "uncached" pairing is the nearest match, not a perfect one: our kept bitmaps are four times the size and still have to be reduced for each line, whereas FreeType's are finished. That reduction is our own design's cost, so it belongs in the ratio.

An added "against" column names the FreeType benchmark in each row, since the same name of ours now appears twice per size. The lookup also handles filtered runs better. Today a run that leaves out freetype_grey prints no ratio at all for that size. With pairs, a row is printed whenever both of its benchmarks have a time, and it is skipped otherwise, so running only "cached" and the copying peer still gives a ratio. A benchmark skipped for a missing font records no time, so its rows simply do not appear.

The registered name "freetype_grey" has to stay as it is, since someone may pass it to the benchmark filter. The two new names follow the same pattern with the size after a slash, so the reporter's lookup by name plus "/real_time" works for them unchanged. To check the result, I would run both sizes and look for six rows per size. I would also confirm that the pen after the whole line is the same with kept glyphs as with fresh rendering, because a wrong shift there would be the easiest mistake to overlook.

@@ -3,10 +3,14 @@
 // same glyphs at their size, at sizes 20 and 32; and the start-up build of one font's cache file.
 // Prints ours over FreeType's time per size (below 1: ours is faster). "uncached" draws without the
 // glyph cache with the font's rendered bitmaps kept from earlier lines; "uncached_cold" opens the
-// font afresh for every line.
+// font afresh for every line. FreeType's side has the like: "freetype_cold" opens its face afresh for
+// every line, "freetype_grey" renders every glyph with a face kept open, and "freetype_kept" copies
+// bitmaps rendered before the first line. The table sets each of ours against the FreeType way that
+// keeps the most similar things between lines, and against "freetype_grey".
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <cstdio>
 #include <string>
@@ -29,6 +33,8 @@
 // 40 characters.
 constexpr const char line[] = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
 constexpr const char ipa_gothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The width in pixels of what both sides draw the line into.
+constexpr int32_t line_width = 1400;
 
 std::vector<uint16_t> line_codes() {
     std::vector<uint16_t> codes;
@@ -46,7 +52,7 @@
 
 // With cold, the font is opened afresh for every line, so nothing rendered before is reused.
 void ours(benchmark::State& state, int32_t size, bool cached, bool cold = false) {
-    page* target = page_create32_clear(1400, 64, 1);
+    page* target = page_create32_clear(line_width, 64, 1);
     text_style s = style_of(size);
     glyph_cache& cache = glyph_cache_engine();
     glyph_cache_free(cache);
@@ -63,31 +69,76 @@
     page_free(target, 1);
 }
 
-// FreeType renders each glyph grey at the size and it is copied into an 8-bit line.
-void freetype_grey(benchmark::State& state, int32_t size) {
+// What FreeType's side keeps from one line to the next.
+enum class freetype_keeps { nothing, face, glyphs };
+
+// The face at the size; null when the font file cannot be opened.
+FT_Face open_face(FT_Library lib, int32_t size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, ipa_gothic, 0, &face) != 0) return nullptr;
+    FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(size));
+    return face;
+}
+
+// The characters rendered grey, in order; the caller frees each with FT_Done_Glyph.
+std::vector<FT_Glyph> render_glyphs(FT_Face face, const std::vector<FT_ULong>& chars) {
+    std::vector<FT_Glyph> glyphs;
+    for (FT_ULong c : chars) {
+        FT_Glyph glyph = nullptr;
+        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (FT_Get_Glyph(face->glyph, &glyph) == 0) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Copies a grey bitmap into the 8-bit line at the pen, cut to size rows and the line's width.
+void copy_grey(const FT_Bitmap& b, int32_t pen, int32_t size, std::vector<uint8_t>& out) {
+    for (unsigned r = 0; r < b.rows && r < unsigned(size); ++r)
+        for (unsigned x = 0; x < b.width && pen + int32_t(x) < line_width; ++x)
+            out[r * unsigned(line_width) + unsigned(pen) + x] = uint8_t(255 - b.buffer[int(r) * b.pitch + int(x)]);
+}
+
+// FreeType's grey glyphs at the size are copied into an 8-bit line: rendered for every line, with the
+// face opened afresh or kept open, or rendered once before the first line.
+void freetype_line(benchmark::State& state, int32_t size, freetype_keeps keeps) {
     FT_Library lib;
-    FT_Face face;
     FT_Init_FreeType(&lib);
-    if (FT_New_Face(lib, ipa_gothic, 0, &face) != 0) {
+    FT_Face face = open_face(lib, size);
+    if (!face) {
         state.SkipWithError("no IPA Gothic");
+        FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(size));
     std::vector<FT_ULong> chars;
     for (uint16_t code : line_codes()) chars.push_back(os_cp932_to_unicode(code));
-    std::vector<uint8_t> out(std::size_t(1400) * std::size_t(size), 255);
+    std::vector<uint8_t> out(std::size_t(line_width) * std::size_t(size), 255);
+    std::vector<FT_Glyph> glyphs;
+    if (keeps == freetype_keeps::glyphs) glyphs = render_glyphs(face, chars);
     for (auto _ : state) {
+        if (keeps == freetype_keeps::nothing) {
+            FT_Done_Face(face);
+            face = open_face(lib, size);
+            if (!face) {
+                state.SkipWithError("no IPA Gothic");
+                break;
+            }
+        }
         int32_t pen = 0;
-        for (FT_ULong c : chars) {
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
-            const FT_Bitmap& b = face->glyph->bitmap;
-            for (unsigned r = 0; r < b.rows && r < unsigned(size); ++r)
-                for (unsigned x = 0; x < b.width && pen + int32_t(x) < 1400; ++x)
-                    out[r * 1400 + unsigned(pen) + x] = uint8_t(255 - b.buffer[int(r) * b.pitch + int(x)]);
-            pen += int32_t(face->glyph->advance.x >> 6);
+        if (keeps == freetype_keeps::glyphs) {
+            for (FT_Glyph glyph : glyphs) {
+                copy_grey(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, pen, size, out);
+                pen += int32_t(glyph->advance.x >> 16);  // 16.16 here, 26.6 in the face's slot
+            }
+        } else {
+            for (FT_ULong c : chars) {
+                FT_Load_Char(face, c, FT_LOAD_RENDER);
+                copy_grey(face->glyph->bitmap, pen, size, out);
+                pen += int32_t(face->glyph->advance.x >> 6);
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
+    for (FT_Glyph glyph : glyphs) FT_Done_Glyph(glyph);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
@@ -104,16 +155,24 @@
 
 class ratio_reporter : public min_time_reporter {
 public:
+    // A row for each pair of which both sides ran.
     void print_ratios() const {
-        std::printf("\n%-24s %12s %12s %8s\n", "ours / FreeType (us)", "ours", "freetype", "ratio");
+        constexpr const char* pairs[][2] = {
+            {"uncached_cold", "freetype_cold"},
+            {"uncached_cold", "freetype_grey"},
+            {"uncached", "freetype_kept"},
+            {"uncached", "freetype_grey"},
+            {"cached", "freetype_kept"},
+            {"cached", "freetype_grey"},
+        };
+        std::printf("\n%-24s %-16s %12s %12s %8s\n", "ours / FreeType (us)", "against", "ours", "freetype", "ratio");
         for (const char* size : {"20", "32"}) {
-            auto peer = times().find(std::string("freetype_grey/") + size + "/real_time");
-            if (peer == times().end()) continue;
-            for (const char* kind : {"uncached_cold", "uncached", "cached"}) {
+            for (const auto& [kind, peer_kind] : pairs) {
                 auto it = times().find(std::string(kind) + "/" + size + "/real_time");
-                if (it == times().end()) continue;
-                std::printf("%-24s %12.1f %12.1f %8.2f\n", (std::string(kind) + "/" + size).c_str(), it->second,
-                            peer->second, it->second / peer->second);
+                auto peer = times().find(std::string(peer_kind) + "/" + size + "/real_time");
+                if (it == times().end() || peer == times().end()) continue;
+                std::printf("%-24s %-16s %12.1f %12.1f %8.2f\n", (std::string(kind) + "/" + size).c_str(), peer_kind,
+                            it->second, peer->second, it->second / peer->second);
             }
         }
     }
@@ -143,7 +202,9 @@
         add("uncached_cold/" + n, [size](S& s) { ours(s, size, false, true); });
         add("uncached/" + n, [size](S& s) { ours(s, size, false); });
         add("cached/" + n, [size](S& s) { ours(s, size, true); });
-        add("freetype_grey/" + n, [size](S& s) { freetype_grey(s, size); });
+        add("freetype_cold/" + n, [size](S& s) { freetype_line(s, size, freetype_keeps::nothing); });
+        add("freetype_grey/" + n, [size](S& s) { freetype_line(s, size, freetype_keeps::face); });
+        add("freetype_kept/" + n, [size](S& s) { freetype_line(s, size, freetype_keeps::glyphs); });
     }
     benchmark::RegisterBenchmark("font_cache_build/20", [folder](S& s) { build(s, folder); })
         ->Unit(benchmark::kMillisecond)
